QuarterArcs::add builds an arc directly when the arc starts on an axis and turns by exactly one quarter. A half ellipse, three quarters or a full ellipse on the same whole-pixel rectangle still goes through the toolkit's general angle work, although it consists of the same quarters. Painting in bands rebuilds these paths in every band, so the cost recurs. Please have arcs of one to four whole quarters, in either direction, built directly too. The resulting path must keep the points that the toolkit's two calls give, and single quarters must come out as they do today.

The condition at the top of add accepts two spans, 1440 and -1440. Any other span goes to addByTheToolkit, even when iStart is a multiple of 1440 and the rectangle passes the size and isWhole checks. That is correct but wasteful for spans such as 2880 or -5760, because their curves are the quarter curves this function already knows how to produce. The helper exists to avoid the toolkit's angle work when a frame painted in bands rebuilds its arcs, and a half or full ellipse gains from that just as a quarter does.

The restriction to one quarter sits in two places. One is the span test, and the other is the end of the function, which picks a single iListQuarter and makes a single cubicTo call. The point selection itself does not depend on the length of the span. It needs only the axis point where a quarter begins, the one where it ends, and the direction. So I can keep the selection as it is and repeat it, with the end of one quarter becoming the start of the next.

I put the span test into a small function, isQuarters, next to isWhole. It accepts nonzero multiples of 1440 from -5760 to 5760. The numbers 1440 and 5760 become QUARTER and FULL_TURN, since the quarter is now used in the start test, the span test and the count. The tests on iStart, the size and the whole-pixel corners stay in the condition with the same meaning, so an arc that fails one of them still goes to addByTheToolkit.

An alternative is to have add call itself once per quarter. That would be shorter, but each call would begin with its own moveTo, so a half ellipse would become two subpaths. A stroker would then put caps where there should be a continuous curve, and a dash pattern would probably restart there. The path therefore needs one moveTo and one lineTo at the start, followed by one cubicTo per quarter, and that is why those two calls stand before the loop.

Take the rectangle (0, 0, 10, 10) with iStart 0 and iSpan 2880. Today 2880 equals neither accepted span, so the arc goes to addByTheToolkit. With the loop, iFrom is 0 and iQuarters is 2. The first pass goes from axis point 0 to 1 with iListQuarter 3, so its control points are aListPoints[11] and aListPoints[10]. The second goes from 1 to 2 with iListQuarter 2 and takes aListPoints[8] and aListPoints[7]. The path ends at the 180 degree axis point.

A single clockwise quarter shows that existing input is unaffected. For iStart 1440 and iSpan -1440, the present lines give iFrom 1, iTo 0 and iListQuarter 3, so the control points are aListPoints[10] and then aListPoints[11]. In the loop iStep is 3, so iNext is (1 + 3) % 4, which is again 0, and the one pass selects the same two points and the same end. The modulo also carries longer arcs past the 0 degree axis in either direction.

A span of 0 has no quarter to draw and stays with the toolkit, as does anything beyond a full turn, such as 7200. What arcTo does with an excessive sweep is its own rule, and I would rather not copy it here. The header's comment says that quarters turning by 1440 are built here and any other arc goes to the two calls. That sentence will understate what add does and should be brought up to date separately, while its promise about the resulting points still holds.

The existing test builds paths with both add and addByTheToolkit, so it is the natural place for the new spans. It should cover 2880, 4320 and 5760 and their negatives from all four axis starts, including a negative iStart, on rectangles with odd and even sizes. Comparing the elements one by one pins down the number of curves, the intermediate axis points and the single moveTo. Spans of 0 and 7200 are worth including to confirm that they still match the toolkit.

@@ -10,6 +10,17 @@
 {
 // The toolkit's factor for the control points of a quarter of a circle.
 constexpr qreal KAPPA = 0.5522847498;
+
+// Angles come in 1/16 degree: a quarter of a turn, and the whole of it.
+constexpr int QUARTER = 1440;
+constexpr int FULL_TURN = 4 * QUARTER;
+
+// Whether a span is made of one to four quarters, either way round. An
+// empty span and one of more than a turn are left to the toolkit.
+bool isQuarters(int iSpan)
+{
+    return iSpan != 0 && iSpan % QUARTER == 0 && iSpan >= -FULL_TURN && iSpan <= FULL_TURN;
+}
 
 bool isWhole(qreal f)
 {
@@ -35,7 +46,7 @@
     const qreal y = aRect.y();
     const qreal w = aRect.width();
     const qreal h = aRect.height();
-    if ((iSpan != 1440 && iSpan != -1440) || iStart % 1440 != 0 || !(w > 0) || !(h > 0) || !isWhole(x) ||
+    if (!isQuarters(iSpan) || iStart % QUARTER != 0 || !(w > 0) || !(h > 0) || !isWhole(x) ||
         !isWhole(y) || !isWhole(w) || !isWhole(h))
     {
         addByTheToolkit(pPath, aRect, iStart, iSpan);
@@ -56,8 +67,11 @@
         QPointF(x + w2 + w2k, y),      QPointF(x + w, y + h2 - h2k), QPointF(x + w, y + h2)};
     // The points on the axes at 0, 90, 180 and 270 degrees (up is 90), and
     // where each stands in the list above counted the toolkit's way.
-    const int iFrom = ((iStart / 1440) % 4 + 4) % 4;
-    const int iTo = (iFrom + (iSpan > 0 ? 1 : 3)) % 4;
+    const int iFrom = ((iStart / QUARTER) % 4 + 4) % 4;
+    // How many quarters to draw, and the step from one axis to the next
+    // (three on is one back).
+    const int iQuarters = (iSpan > 0 ? iSpan : -iSpan) / QUARTER;
+    const int iStep = iSpan > 0 ? 1 : 3;
     auto axisPoint = [&](int iQuarter) {
         switch (iQuarter)
         {
@@ -71,15 +85,22 @@
             return QPointF(x + w2, y + h);
         }
     };
-    // The curve between the two, from iFrom's point: counterclockwise on
-    // the screen (a positive span) the quarter iFrom of the list read
-    // backwards, clockwise the quarter before it read forwards.
-    const int iListQuarter = 3 - (iSpan > 0 ? iFrom : iTo);
-    const int j = 3 * iListQuarter;
-    const QPointF& rFirst = iSpan > 0 ? aListPoints[j + 2] : aListPoints[j + 1];
-    const QPointF& rSecond = iSpan > 0 ? aListPoints[j + 1] : aListPoints[j + 2];
     pPath->moveTo(axisPoint(iFrom));
     pPath->lineTo(axisPoint(iFrom));
-    pPath->cubicTo(rFirst, rSecond, axisPoint(iTo));
+    // One curve for each quarter, from iAt's point to iNext's:
+    // counterclockwise on the screen (a positive span) the quarter iAt of
+    // the list read backwards, clockwise the quarter before it read
+    // forwards. Each curve starts where the last one ended.
+    int iAt = iFrom;
+    for (int i = 0; i < iQuarters; ++i)
+    {
+        const int iNext = (iAt + iStep) % 4;
+        const int iListQuarter = 3 - (iSpan > 0 ? iAt : iNext);
+        const int j = 3 * iListQuarter;
+        const QPointF& rFirst = iSpan > 0 ? aListPoints[j + 2] : aListPoints[j + 1];
+        const QPointF& rSecond = iSpan > 0 ? aListPoints[j + 1] : aListPoints[j + 2];
+        pPath->cubicTo(rFirst, rSecond, axisPoint(iNext));
+        iAt = iNext;
+    }
 }
 } // namespace QuarterArcs
